The registration tests compare the full call log, but they hardly check what the collection keeps afterwards. For most context fields they only check that a declaration exists, and for the effect properties only the ids, not the values. The stored effect id, manufacturer and package names are not compared at all.

Please have the tests check the kind, size and type of each declared field, the bypass property of both components, the effect property values and those stored texts. Also cover a collection that first refuses a descriptor and then accepts registration. The existing checks must stay at least as strict.

The golden test and the component test look at two different things. The golden test compares `CallLog()`, which is the text written while the calls arrive. The component test reads the getters, which return what the descriptors stored from those calls. A correct log line does not prove that the matching record is correct, because the recording classes write the text and fill the record separately. The getters are where a host, or another test, goes for the result, so the stored side needs checks of its own.

That side is thin at present. For fields 0 to 4 and 6 the loop only expects `comp->Field(field)` to be non-null. Field 4 also gets its name and channel mask checked, but the others get nothing more. `AAX_SFieldDeclaration` has a kind, a size and a type, and the component test compares none of them.

Take field 0, which the golden log registers as a data-in port of size 4 and type 1. Suppose the recorder logged that line correctly but stored the declaration as `AudioIn` with size 0. Under the present lines `Field(0)` is non-null, so the check passes. Under the new lines the kind is compared with `DataInPort` and the size with `sizeof(int32_t)`, so both comparisons fail and each message names field 0.

The effect-level properties have the same gap. The present lines check four entries and compare only `first` with 11, 12, 60 and 151. If the stored entry for 151 were 1 instead of 0, every one of those checks would still pass. I compare the whole vector of pairs instead, so an entry of {151, 1} fails against {151, 0}. The vector comparison also covers the count, the order and the four ids, so nothing that is checked today gets weaker.

I put the expected fields in a table, `kExpectedFields`, because both components declare the same context. The sizes of the two ports are written as `sizeof(int32_t)` and `sizeof(KwAAXWrapperParameters*)` rather than as 4 and 8. `KwAAXContext` reads field 0 through an `int32_t*` and field 6 through a pointer to an effect pointer, so these expressions state why the numbers are what they are. The golden sequence still holds the literal numbers, and the two views therefore check each other.

The remaining columns follow from how the declaration struct is documented. Only a data-in port sets the size, so the audio, buffer-length and MIDI rows expect 0 there. The type is meaningful for data-in ports and for the MIDI node, and it is 0 for the other kinds. The MIDI row expects `AAX_eMIDINodeType_LocalInput`, which is also 0, but I write the enumerator because the value has a meaning in that row.

A lookup by index cannot show that a field was declared twice, or that an extra one exists above the known range. I therefore also compare `comp->Fields().size()` with the size of the table. The existing checks that field 5 is empty and that `ContextSize()` is 7 stay as they are, since they cover the deliberate hole in the context.

There is a smaller problem in the same loop. The null check is an `EXPECT_NE`, so the test carries on after a failure and soon dereferences `comp->Field(4)` to read its name. If field 4 were missing, the test program would crash instead of reporting a clean failure. The new loop uses `ASSERT_NE` before it reads a declaration, so the test ends there with a message. A `SCOPED_TRACE` with the component index tells whether the mono or the stereo component is at fault.

The process properties are checked for the two stem formats and the two plug-in IDs, but not for `AAX_eProperty_CanBypass`. I add that check with the value 1 and require exactly five entries in the map. I keep the four `Get` checks rather than replacing them with one vector comparison, because they exercise the lookup by property id that other readers probably use.

The effect-level checks sit at the end of the component test, after a loop that contains `ASSERT_NE(p, nullptr)`. A fatal failure in one component therefore hides the state of the effect's own properties, procedure pointers and category. I move them into a test of their own that registers into a fresh collection. The stricter loop adds more fatal checks, so this separation matters more than it did.

The stored texts need an expected value too. I could repeat each text as a literal, but then it would stand both in the golden tail and in the new test. Instead I rebuild three log lines from `Effects()[0].id`, `ManufacturerName()` and the single entry of `PackageNames()`, and compare them with the last three golden lines. A manufacturer that was logged but stored as an empty string gives a line ending after the space, which does not match. The effect's name is the same text as the package name, so `Names()` is compared with `PackageNames()`.

That needs the golden sequence outside the test that owns it today. I turn its construction into a helper, `goldenCalls()`, and leave the content and order of the lines alone. The golden test then registers into a collection and compares the log with the helper's result, which is the same comparison as before. The comment about the mono and stereo order now describes the helper, where it still holds. The overview comment at the top has to change as well, because it describes the narrower set of checks.

The last gap concerns recovery. The present test sets `refuseDescriptors` and expects -20004 and a log with just `NewDescriptor`, but it never tries the same collection again. The new test clears the flag and registers a second time. The expected log is one `NewDescriptor` from the refused attempt followed by the complete golden sequence, and there must be exactly one effect. If the failed attempt left something behind in the module, the second part of the log would differ. I make this a separate test so that the refusal test keeps its narrow meaning.

Every expectation follows from the golden log and from the documented behaviour of the recording classes, so I expect the tests to pass against the program as it stands. I leave one thing out on purpose: the order of `Fields()` is not pinned, because the golden log already fixes the order of the calls and the context is read by index. No production code needs to change, and the existing test names stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks what GetEffectDescriptions registers into a recording collection. It compares the whole
- * call log against a golden sequence, then checks the context fields, process procedures and stem
- * properties of both components, and the effect-level properties, procedure pointers and category.
+ * call log against a golden sequence, then checks what the collection keeps of those calls: the
+ * context fields, process procedures and process properties of both components, and the effect's
+ * properties, procedure pointers, category and texts.
  * Finally it checks that a missing descriptor or a null collection stops registration with an
- * error code. The helpers below build the expected log lines, so the golden order is written once
- * per component.
+ * error code, and that a collection that refused once still takes the next registration. The
+ * helpers below build the expected log lines, so the golden order is written once per component.
  */
 #include "aax/KwAAXWrapper.h"
 #include "platform/aax/AAX_Exports.h"
@@ -44,15 +45,11 @@
             "AddProcessProc_Native proc map null null null",
             "AddComponent"};
 }
-} // namespace
 
 // The mono component comes first, with stem 1, then the stereo one. Its stem 0x10002 is logged as
 // "AddProperty 51 65538". The effect-level lines follow only after both components.
-TEST(AAXDescription, RegistersOneEffectInTheGoldenOrder)
-{
-    AAX_CCollection collection;
-    ASSERT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS);
-
+std::vector<std::string> goldenCalls()
+{
     std::vector<std::string> expected = {"NewDescriptor"};
     for (const auto& s : componentCalls(1, AAX_FourCC('H', 'M', 'R', 'F'), AAX_FourCC('H', 'M', 'R', 'A')))
         expected.push_back(s);
@@ -72,7 +69,32 @@
                                            "SetManufacturerName Kestrelvane",
                                            "AddPackageName Stepweave"};
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(collection.CallLog(), expected);
+    return expected;
+}
+
+struct ExpectedField
+{
+    AAX_CFieldIndex field;
+    AAX_SFieldDeclaration::Kind kind;
+    uint32_t size;
+    int32_t type;
+};
+// Both components declare the same context. Only the two data ports carry a size: field 0 is read
+// as an int32_t and field 6 as a pointer to the effect object.
+const ExpectedField kExpectedFields[] = {
+    {0, AAX_SFieldDeclaration::DataInPort, sizeof(int32_t), AAX_eDataInPortType_Unbuffered},
+    {1, AAX_SFieldDeclaration::AudioIn, 0, 0},
+    {2, AAX_SFieldDeclaration::AudioOut, 0, 0},
+    {3, AAX_SFieldDeclaration::BufferLength, 0, 0},
+    {4, AAX_SFieldDeclaration::MIDINode, 0, AAX_eMIDINodeType_LocalInput},
+    {6, AAX_SFieldDeclaration::DataInPort, sizeof(KwAAXWrapperParameters*), AAX_eDataInPortType_Unbuffered}};
+} // namespace
+
+TEST(AAXDescription, RegistersOneEffectInTheGoldenOrder)
+{
+    AAX_CCollection collection;
+    ASSERT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS);
+    EXPECT_EQ(collection.CallLog(), goldenCalls());
 }
 
 TEST(AAXDescription, ComponentsDeclareTheirContextAndProcedures)
@@ -96,10 +118,18 @@
     for (int c = 0; c < 2; ++c)
     {
         const AAX_CComponentDescriptor* comp = effect->Components()[static_cast<size_t>(c)];
-        // Context fields 0 to 4 and 6 must be set while field 5 stays empty, even though
-        // ContextSize counts all seven.
-        for (int field : {0, 1, 2, 3, 4, 6})
-            EXPECT_NE(comp->Field(field), nullptr) << "field " << field;
+        SCOPED_TRACE("component " + std::to_string(c));
+        // Context fields 0 to 4 and 6 must be declared as the table says while field 5 stays
+        // empty, even though ContextSize counts all seven.
+        EXPECT_EQ(comp->Fields().size(), std::size(kExpectedFields));
+        for (const ExpectedField& want : kExpectedFields)
+        {
+            const AAX_SFieldDeclaration* got = comp->Field(want.field);
+            ASSERT_NE(got, nullptr) << "field " << want.field;
+            EXPECT_EQ(got->kind, want.kind) << "field " << want.field;
+            EXPECT_EQ(got->size, want.size) << "field " << want.field;
+            EXPECT_EQ(got->type, want.type) << "field " << want.field;
+        }
         EXPECT_EQ(comp->Field(5), nullptr);
         EXPECT_EQ(comp->ContextSize(), 7);
         EXPECT_EQ(comp->Field(4)->name, "Stepweave");
@@ -111,19 +141,39 @@
         EXPECT_EQ(p->Get(AAX_eProperty_OutputStemFormat), expects[c].stem);
         EXPECT_EQ(static_cast<AAX_CTypeID>(p->Get(AAX_eProperty_PlugInID_Native)), expects[c].native);
         EXPECT_EQ(static_cast<AAX_CTypeID>(p->Get(AAX_eProperty_PlugInID_AudioSuite)), expects[c].audioSuite);
+        // With the bypass property the map holds five entries and no more.
+        EXPECT_EQ(p->Get(AAX_eProperty_CanBypass), 1);
+        EXPECT_EQ(p->Entries().size(), 5u);
     }
+}
+
+TEST(AAXDescription, EffectKeepsItsPropertiesProceduresAndTexts)
+{
+    AAX_CCollection collection;
+    ASSERT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS);
+    ASSERT_EQ(collection.Effects().size(), 1u);
+    const AAX_CEffectDescriptor* effect = collection.Effects()[0].descriptor;
     ASSERT_NE(effect->Properties(), nullptr);
-    const auto& entries = effect->Properties()->Entries();
-    // The four entries must match the tail of the golden log in count and in order.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].first, 11);
-    EXPECT_EQ(entries[1].first, 12);
-    EXPECT_EQ(entries[2].first, 60);
-    EXPECT_EQ(entries[3].first, 151);
+    // The four entries must match the tail of the golden log in count, in order and in value.
+    const std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> entries = {
+        {11, static_cast<AAX_CPropertyValue>(kKwManufacturerID)},
+        {12, static_cast<AAX_CPropertyValue>(kKwProductID)},
+        {60, 1},
+        {151, 0}};
+    EXPECT_EQ(effect->Properties()->Entries(), entries);
     // Slot 0 must hold the parameters factory and slot 1 the custom view factory.
     EXPECT_EQ(effect->ProcPtr(0), reinterpret_cast<void*>(&KwAAXWrapperParameters::create));
     EXPECT_EQ(effect->ProcPtr(1), reinterpret_cast<void*>(&KwAAXWrapperParameters::KwAAXWrapperCustomView::create));
     EXPECT_EQ(effect->Categories(), std::vector<uint32_t>{0x2000});
+    // The last three golden lines hold the texts that the collection must have kept. The effect
+    // and its package share one name.
+    ASSERT_EQ(collection.PackageNames().size(), 1u);
+    EXPECT_EQ(effect->Names(), collection.PackageNames());
+    const std::vector<std::string> kept = {"AddEffect " + collection.Effects()[0].id,
+                                           "SetManufacturerName " + collection.ManufacturerName(),
+                                           "AddPackageName " + collection.PackageNames()[0]};
+    const std::vector<std::string> golden = goldenCalls();
+    EXPECT_EQ(kept, std::vector<std::string>(golden.end() - 3, golden.end()));
 }
 
 TEST(AAXDescription, NoDescriptorRegistersNothing)
@@ -139,4 +189,18 @@
     EXPECT_EQ(GetEffectDescriptions(nullptr), -20004);
 }
 
+TEST(AAXDescription, RefusedCollectionTakesTheNextRegistration)
+{
+    AAX_CCollection collection;
+    collection.refuseDescriptors = true;
+    ASSERT_EQ(GetEffectDescriptions(&collection), -20004);
+    collection.refuseDescriptors = false;
+    ASSERT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS);
+    // The refused attempt leaves its one line, and the whole golden sequence follows it.
+    std::vector<std::string> expected = goldenCalls();
+    expected.insert(expected.begin(), "NewDescriptor");
+    EXPECT_EQ(collection.CallLog(), expected);
+    EXPECT_EQ(collection.Effects().size(), 1u);
+}
+
 } // namespace KW_TEST_FILE_ID
